When no message pump is installed, Delay ignores processMessages and only sleeps, so messages posted to the calling thread's windows stay undelivered until the wait is over. Such a wait should deliver them as it goes, still last at least the requested time, and leave a quit message queued.

Delay fetches the pump only when processMessages is true, and it treats a null pump as a plain sleep. That merges two different cases: a caller who wants no messages processed, and a caller who wants them processed in a program that has installed no pump. In the second case the window layer still keeps a message queue per thread, and nothing reads it during the wait. With Delay(100, true) and no pump, a message that another thread posts after 25 ms remains queued for the whole 100 ms, and even then Delay returns without dispatching it.

I keep the installed pump as the first choice and change only the branch without one. There, processMessages decides between the existing sleep_for and a loop that calls win::dispatchPendingMessages(nullptr) and then sleeps for at most 10 ms. The window layer also offers setMessageArrivalHook, which could wake the wait at once, but it holds a single hook for the whole program, and an event loop probably already relies on it. Polling leaves that hook alone, at the cost of a delay of up to about 10 ms per message. In the example above, the message now reaches its window after about 30 ms.

The loop dispatches before it checks the deadline, so messages that arrive during the last slice are delivered before Delay returns. Delay(5, true) therefore dispatches once at the start, sleeps 5 ms and dispatches once more. A handler that runs past the deadline makes the wait longer, which is unavoidable on one thread. dispatchPendingMessages leaves WM_QUIT queued and stops there, so messages behind it wait for the message loop, while Delay still runs for its full time. The function is documented for posted messages, so I do not promise WM_TIMER or WM_PAINT here.

Callers who pass true without a pump must now expect window procedures to run inside Delay; with false, the call still just sleeps. A test should remove the pump, post a message to a window, and check that Delay(50, true) delivers it and lasts at least 50 ms, whereas Delay(50, false) leaves it queued. A second case should post WM_QUIT and check that it is still in the queue afterwards.

@@ -62,6 +62,22 @@
 Measure g_time;
 Measure g_cycles;
 
+// How long a wait without a message pump sleeps before it looks at the thread's message queue again.
+constexpr std::chrono::milliseconds kQueuePollInterval{10};
+
+// Sleeps for the given time and meanwhile dispatches the messages posted to the calling thread.
+void sleepDispatching(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        // Before the check, so that messages which came during the last sleep are dispatched too.
+        win::dispatchPendingMessages(nullptr);
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kQueuePollInterval));
+    }
+}
+
 } // namespace
 
 std::int64_t TimeGetExactTime() {
@@ -98,7 +114,11 @@
     if (ms <= 0) return;
     host::IMessagePump* pump = processMessages ? host::GetMessagePump() : nullptr;
     if (!pump) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const std::chrono::milliseconds time(ms);
+        if (processMessages)
+            sleepDispatching(time);
+        else
+            std::this_thread::sleep_for(time);
         return;
     }
     using Clock = std::chrono::steady_clock;
